When the system database cannot supply its list of sounders, command 483 answers "empty", which is also the answer when there is nothing to choose. The operator then cannot pick a sounder that the status map still holds. In that case, offer the sounders the map knows that are neither started nor current. Answers built from a successful database read must stay as they are.

selectableSounders calls listSounders and ignores its result. The database interface returns 0 for success and -1 for failure, and it replaces the vector only on success. After a failure the vector is therefore still empty, the loop over it adds no names, and the final return turns the empty QStringList into "empty". A failed read and a system with nothing left to choose give the same text, although the status map is already at hand in the same function.

The map is enough to give a useful answer. Each record carries its name, its started flag and its id, and the branch for mapped sounders already uses exactly those: it adds a name only when the record is not started and is not the current sounder. When listSounders returns anything but 0, I want to go through the map's records and apply that same rule. I put the rule in a small helper, listMapped, which both paths call, so the fallback cannot drift away from the normal answer. Returning an error text instead would be simpler, but the operator GUI probably reads the reply as sounder names joined by ":" or as "empty", so a third form could be taken for a sounder's name.

Suppose the map holds XJ3020_7, not started, and a second sounder that is current and started. If the database read fails, the function returns "empty" today; with the fallback it returns "XJ3020_7". If the read succeeds but gives no sounders, the result is "empty" both before and after, because the fallback depends on the return code and not on the vector being empty. That distinction matters: a successful empty read is a real answer, and the map should not override it.

The fallback has limits. A sounder that is registered in the database but absent from the map cannot be offered when the read fails, because nothing else here knows about it. The names come in the map's key order, which may differ from the order the database gives. If the map has no selectable record either, the answer is still "empty". The existing loop needs no guard after the fallback, since the vector stays empty on failure and no name can be added twice. The database layer writes its own failure to its debug file, so I add no second report here.

A test should make the sounder query fail with three records in the map: one idle, one started and one current. Only the idle one's name should come back. A second case should keep a successful read with no rows at "empty" while the map holds an idle sounder. The existing expectation of "2040_9:XJ3020_7" covers the normal path, where the mapped branch now goes through listMapped with the same condition and the same Latin-1 conversion of the name. The comment at the top of the file should also mention where the list comes from when the database fails.

@@ -5,7 +5,8 @@
  * processing-unit side. Activation, start, removal, the sounder list and the partitioned-logging
  * token are handled at once. The rest only choose a sounder. After that, any record the decoder
  * marks as queued goes onto the page's command queue for the dispatch to run. On the start path,
- * modular-variant type texts are read as the modular model's type.
+ * modular-variant type texts are read as the modular model's type. When the database cannot list
+ * its sounders, the sounder list is built from the status map alone.
  */
 #include "pages/CGuiCommandDecoder.h"
 
@@ -29,6 +30,14 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Adds a sounder of the status map to the selectable names, but only while it is neither started
+// nor the current one.
+void listMapped(QStringList &names, const tagSESounderStat &r, const tagSEchosounderId &current)
+{
+    if (!r.started && !(r.id() == current))
+        names << QString::fromLatin1(r.name.c_str());
 }
 
 } // namespace
@@ -222,10 +231,17 @@
 QString CGuiCommandDecoder::selectableSounders() const
 {
     std::vector<tagSounderPair> sounders;
-    m_page.db().listSounders(sounders);
+    const bool databaseRead = m_page.db().listSounders(sounders) == 0;
     const CSounderStatusMap &map = m_page.statusMap();
     const tagSEchosounderId current = map.currentSounder();
     QStringList names;
+    // A failed read leaves the database's list empty, which must not pass for "no sounders": the
+    // map's own sounders are offered instead, in key order. A successful read without rows is a
+    // real answer and stays "empty".
+    if (!databaseRead) {
+        for (const auto &entry : map.records())
+            listMapped(names, *entry.second, current);
+    }
     // A database sounder missing from the map is listed by its DDS name or as "type_serial". A
     // mapped one is listed only while not started and not current. For example, an unmapped type
     // 12 serial 5 with no DDS name gives "12_5".
@@ -237,8 +253,8 @@
             m_page.db().readSounderNameOfDds(name, id.soundertype, id.serialnumber);
             names << (name.empty() ? QStringLiteral("%1_%2").arg(id.soundertype).arg(id.serialnumber)
                                    : QString::fromLatin1(name.c_str()));
-        } else if (!r->started && !(r->id() == current)) {
-            names << QString::fromLatin1(r->name.c_str());
+        } else {
+            listMapped(names, *r, current);
         }
     }
     return names.isEmpty() ? QStringLiteral("empty") : names.join(QLatin1Char(':'));
